The three tuning-search tests in the simulator's end-to-end suite each set up their own sandbox, seed it and assemble the command line by hand. The F12 and SIGTERM tests also repeat the same four checks word for word. If one copy is changed and the other is not, the two stops are no longer held to the same standard, and nothing points that out. Please state the shared set-up and the shared stop expectations once, so that each test shows only what is particular to it. Every check, argument and timing must stay as it is.

The three tests start in the same way: a `TempRoot`, a call to `seedTuningSetup` with its path, then `runSim` around `tuneEndArgs`, which receives that same path again. Only the extra arguments differ, plus the 18000 ms stop in the SIGTERM case. A reader therefore has to pass over the same preparation three times before finding what distinguishes a test.

The larger problem is in the two stop tests. Both assert `WIFEXITED`, look for "esc tune STOP\n", call `expectSearchEndOnTheWire` and require the output to end with "Closed!\n". These checks express one rule: a stop during a search ends it on both wires, whichever way the stop arrives. With two copies of the rule, someone can sharpen it for F12 and forget SIGTERM, and both tests would still pass.

I turn `tuneEndArgs` into `runTuneEnd`, which owns the sandbox, seeds it, builds the argument list and returns the `SimRun`. Building the arguments separately has no value of its own, because every caller passes the result straight to `runSim`. The new function takes the extra arguments and an optional `stopAfterMs` with a default of -1, the same default that `runSim` declares, so the F12 and silent-link runs still get no SIGTERM. The four checks go into `expectStopEndsSearch`, next to `expectSearchEndOnTheWire`, which it calls.

A gtest fixture that holds the `TempRoot` and seeds it in `SetUp` is the obvious alternative. It would remove the preparation, but the argument list would still need a helper and the stop checks would still need another. It would also turn every `TEST` into a `TEST_F` for a file that already works with free functions. A parameterised test over the two stops would merge their bodies too, but it would change the test names and hide the F12 and SIGTERM arguments in a table. Two small functions fit the present style better.

The sandbox's lifetime does change. Today the `TempRoot` lives until the end of the test body; with `runTuneEnd` it goes when that function returns. That is safe because `runSim` hands back the exit status and the collected output, so the program has ended by then, and the tests look only at `run.status` and `run.output`. None of them opens a file under the root after the run.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so in `expectStopEndsSearch` it leaves the helper and not the test. As each stop test consists of that single call, nothing runs after it and the effect is the same as now. `runTuneEnd` returns a value, so it cannot contain an `ASSERT` at all; this is why the exit check stays out of it, and why the silent-link test keeps its own `WIFEXITED` line. That test must not share the stop expectations anyway, since it requires "esc tune STOP\n" to be absent.

For the F12 test, the present lines give `runSim` the arguments `--root`, the sandbox path, `--keys 14:4 --keys 15:4 --console 18:F12 --for 40`, with `stopAfterMs` at -1. The new lines build the same sequence, because the root still comes first, `kTuneEndKeys` second and the extra arguments last. For SIGTERM, `runTuneEnd({"--for", "40"}, 18000)` produces the root, the same key presses and `--for 40`, and passes 18000 on, just as the direct call does today.

The tests are their own safeguard here, so no new case is needed. What has to hold is that the three test names remain, that each stop test still makes all four checks in the same order, and that the silent-link test still looks for " err:14\n". A failing check in a stop test will now report a line inside the helper, but the test's name still tells which stop was running, and the message still carries the whole output.

@@ -96,45 +96,43 @@
     EXPECT_EQ(wire.transceiverAfter.back(), "RX;") << run.output;
 }
 
-// TUNE at 14 s (well after the 7 s start, also on a slow machine), the tune key at 15 s: the
-// search on the simulated tuner takes some 18 s, and the stops come 3 s into it.
-const std::vector<std::string> kTuneEndKeys = {"--keys", "14:4", "--keys", "15:4"};
-
-std::vector<std::string> tuneEndArgs(const std::string& root, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), kTuneEndKeys.begin(), kTuneEndKeys.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
-TEST(SimTuneEnd, F12DuringASearchEndsItOnBothWiresBeforeTheStop) {
-    TempRoot root;
-    seedTuningSetup(root.path());
-    const SimRun run = runSim(tuneEndArgs(root.path(), {"--console", "18:F12", "--for", "40"}));
+// A stop during the search, whichever way it came: the search was ended on both wires and the
+// program then closed by itself.
+void expectStopEndsSearch(const SimRun& run) {
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_NE(run.output.find("esc tune STOP\n"), std::string::npos) << run.output;
     expectSearchEndOnTheWire(run);
     EXPECT_TRUE(run.output.ends_with("Closed!\n")) << run.output;
 }
 
-TEST(SimTuneEnd, SigtermDuringASearchEndsItOnBothWiresBeforeTheStop) {
+// TUNE at 14 s (well after the 7 s start, also on a slow machine), the tune key at 15 s: the
+// search on the simulated tuner takes some 18 s, and the stops come 3 s into it.
+const std::vector<std::string> kTuneEndKeys = {"--keys", "14:4", "--keys", "15:4"};
+
+// One run in a sandbox of its own with the tuning setup: the keys above, then the arguments in
+// more. stopAfterMs is that of runSim.
+SimRun runTuneEnd(const std::vector<std::string>& more, int stopAfterMs = -1) {
     TempRoot root;
     seedTuningSetup(root.path());
-    const SimRun run = runSim(tuneEndArgs(root.path(), {"--for", "40"}), 18000);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_NE(run.output.find("esc tune STOP\n"), std::string::npos) << run.output;
-    expectSearchEndOnTheWire(run);
-    EXPECT_TRUE(run.output.ends_with("Closed!\n")) << run.output;
+    std::vector<std::string> args = {"--root", root.path()};
+    args.insert(args.end(), kTuneEndKeys.begin(), kTuneEndKeys.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return runSim(args, stopAfterMs);
+}
+
+TEST(SimTuneEnd, F12DuringASearchEndsItOnBothWiresBeforeTheStop) {
+    expectStopEndsSearch(runTuneEnd({"--console", "18:F12", "--for", "40"}));
+}
+
+TEST(SimTuneEnd, SigtermDuringASearchEndsItOnBothWiresBeforeTheStop) {
+    expectStopEndsSearch(runTuneEnd({"--for", "40"}, 18000));
 }
 
 // The transceiver stops streaming before the tune key: the carrier request cannot go out.
 // The search gives up with fault 14 and the thresholds of before; "RX;" goes out once the
 // transceiver streams again.
 TEST(SimTuneEnd, ASearchWithASilentTransceiverLinkEndsWithItsFault) {
-    TempRoot root;
-    seedTuningSetup(root.path());
-    const SimRun run =
-        runSim(tuneEndArgs(root.path(), {"--trx", "11:stop", "--trx", "19:stream", "--for", "22"}));
+    const SimRun run = runTuneEnd({"--trx", "11:stop", "--trx", "19:stream", "--for", "22"});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_NE(run.output.find(" err:14\n"), std::string::npos) << run.output;  // raised
     EXPECT_EQ(run.output.find("esc tune STOP\n"), std::string::npos) << run.output;
